When the chip runs with opMode 2, a frame read at a resolution decrease carries the smallest integrated ToT found in each square, while the ToT and event fields of the same word are totals. The square's integrated ToT should be the total over its pixels, limited to the field's 14 bits, so that reduced frames keep the deposited signal. In the other modes, squares must keep reporting the earliest arrival time.

In `convDataToFrameDecreasedResolution`, each pixel packet is decoded and folded into a cell. `tot` and `fine` are summed, but `value` goes into the `toa` vector, which takes a new value only when the cell still holds 0 or the new value is smaller. That suits an arrival time, where the first hit in the square counts. With `opMode` 2, however, `decode` fills `value` from `LUT_ITOT` and `fine` from `LUT_EVENT`, so `value` is an integrated ToT. The minimum of such values describes only the weakest pixel, although the event count beside it covers the whole square.

Take a square with two pixels whose integrated ToT is 300 and 500. The present code stores 300 in either order; the sum is 800. The minimum is also order-dependent once a pixel reads 0: 0 followed by 500 gives 500, because 0 counts as an empty cell, while 500 followed by 0 gives 0. A sum gives 500 both times. Three pixels of 9000 each give 9000 today. Their sum is 27000, which does not fit the field, so the word must carry 16383.

The decoder already knows the mode, so I let it answer whether `value` is integral, and use that same answer inside `decode` so that the two places cannot disagree about the meaning of mode 2. The accumulation moves into a small cell struct whose `add` either sums or keeps the minimum. I considered a second vector for the sums next to `toa`, `tot` and `fine`, but every cell needs only one of the two readings of `value`, and a single struct keeps its three fields together. Summing in every mode is not an option, since added arrival times mean nothing.

The sum stays in a `u32` and is limited to 0x3FFF when the word is built, as `tot` is limited to 1023. Even if all 65536 pixels fall into one square at 16383 each, the total is about 1.07 billion and fits. `fine` no longer needs its 16-bit saturation, because a `u32` has ample room and the word limits it to 31 anyway. A raw code of 0 decodes to 0x3FFF in mode 2, so one such pixel drives its square to full scale. I accept that, because full scale is a clearer sign than a plausible but wrong total. The arrival-time branch keeps its condition exactly, including the treatment of 0 as empty.

Tests can call the conversion directly with `opMode` set to 2 and two packets in one square, expecting the sum in both packet orders. A further case should exceed 16383 and expect saturation, and one should place packets in neighbouring squares to show that they stay separate. With `opMode` 0, two non-zero arrival times in one square should still give the smaller one, with `tot` and `fine` summed as before.

@@ -20,11 +20,31 @@
     u32 value, tot, fine;
 };
 
+// One d x d square of a frame at reduced resolution, gathered from its pixels.
+struct FrameCell {
+    u32 value = 0, tot = 0, fine = 0;
+
+    // integral: the value is an integrated ToT, which adds up over the square;
+    // else it is an arrival time, of which the square keeps the earliest
+    void add(const FrameFields& f, bool integral)
+    {
+        if (integral)
+            value += f.value;
+        else if (value == 0 || f.value < value)
+            value = f.value;
+        tot += f.tot;
+        fine += f.fine;
+    }
+};
+
 struct FrameDecoder {
     u8 opMode;
     bool totLut;
     const u8* colShift;
     u32 startLow16;
+
+    // the value is an integrated ToT (and fine an event count), no arrival time
+    bool integral() const { return opMode == 2; }
 
     FrameFields decode(const u8* p, unsigned x) const
     {
@@ -32,7 +52,7 @@
         const u32 rawTot = (p[4] & 0x3Fu) << 4 | p[5] >> 4;
         const u32 rawFine = p[5] & 0x0Fu;
         FrameFields f;
-        if (opMode == 2) {
+        if (integral()) {
             f.value = rawToa >= 1 && rawToa <= 0x3FFF ? LUT_ITOT[rawToa] : 0x3FFF;
             f.fine = rawFine >= 1 && rawFine <= 15 ? LUT_EVENT[rawFine] : 15;
         } else {
@@ -127,23 +147,20 @@
     const Tpx3PllCfg& pll = mCmdMgr->pllCfg();
     const FrameDecoder d{mCmdMgr->genCfg().opMode, pll.PhShiftDiv != 0, tpx3ColShiftTable(pll.PhShiftNum),
                          mShutterStartRaw & 0xFFFF};
-    std::vector<u32> toa(size_t(w) * w, 0), tot(size_t(w) * w, 0);
-    std::vector<u16> fine(size_t(w) * w, 0);
+    std::vector<FrameCell> cells(size_t(w) * w);
     for (size_t i = 0; i + 6 <= length; i += 6) {
         const u8* p = data + i;
         if (!isPixelPacket(p))
             continue;
         const unsigned index = tpx3PacketPixelIndex(p);
         const unsigned x = index & 0xFF, y = index >> 8;
-        const FrameFields f = d.decode(p, x);
-        const size_t cell = x / div + size_t(w) * (y / div);
-        if (toa[cell] == 0 || f.value < toa[cell])
-            toa[cell] = f.value;
-        tot[cell] += f.tot;
-        fine[cell] = static_cast<u16>(std::min<u32>(0xFFFF, fine[cell] + f.fine));
+        cells[x / div + size_t(w) * (y / div)].add(d.decode(p, x), d.integral());
     }
-    for (size_t c = 0; c < toa.size(); c++)
-        frame[c] = frameWord(std::min<u32>(toa[c], 0x3FFF), std::min<u32>(tot[c], 1023), std::min<u32>(fine[c], 31));
+    for (size_t c = 0; c < cells.size(); c++) {
+        const FrameCell& cell = cells[c];
+        frame[c] = frameWord(std::min<u32>(cell.value, 0x3FFF), std::min<u32>(cell.tot, 1023),
+                             std::min<u32>(cell.fine, 31));
+    }
 }
 
 } // namespace HwTandrel
